During a parallel run, one slow write stalls every worker. While the output sink is busy with a line, for example on a blocked pipe, no other unit can start, hold a line or record that it has finished, so the extra threads sit idle. Let other units start, emit and finish while a write is in progress. Writes must still never overlap, the line order must stay that of the sequential run, and failed writes must surface as they do today. It is acceptable for a unit to start during a held-line write that later fails.

The run has a single mutex, `mu_`, and it does two jobs. It protects the bookkeeping, meaning which unit starts next, which lines are held and which unit is first. It also keeps calls of `print_` from overlapping. `Emit` takes `mu_` and calls `print_(line)` inside that scope when the unit is the first one, and `Finish` takes `mu_` and calls `printHeld` inside its loop. So the mutex is held for as long as the sink needs.

That matters because `Claim` starts with the same `std::lock_guard lock(mu_)`. A worker that has just finished a unit needs `mu_` in `Finish` and again in `Claim`, and a worker in the middle of a later unit needs it only to append to `u.held`. None of these operations touches the sink, yet all of them wait for it. The worst case is `Finish`, because it can write out a long backlog of held lines in one go without ever letting go of the mutex.

Take three units and two threads. Unit 0 emits one line whose write takes 100 ms, and unit 1 is ready to finish 10 ms into that write. Under the present code, unit 1's `Finish` blocks for the remaining 90 ms, and only then can its thread claim unit 2. With the write outside `mu_`, `Finish` records the outcome at 10 ms, sees that unit 1 is not `first_`, and returns, so unit 2 starts straight away.

I want to split the two jobs into two mutexes. `mu_` keeps the bookkeeping and is never held during a call of `print_`. A new `print_mu_` is held around every such call. The header promises that `print` is called under one lock and never concurrently, and a real second mutex keeps that sentence literally true. A flag with a condition variable would also prevent overlap, but it would make the promise harder to recognise and would need more code for the waiting.

`Emit` then has two paths. For a unit that is not first, it appends the line under `mu_` and returns. For the first unit, it releases `mu_`, takes `print_mu_` and writes. Releasing `mu_` in between is safe because `first_` only moves past a unit whose `done` is set, and a unit that is still emitting has not finished. A line of the first unit is therefore still written before `Emit` returns, and an exception from `print_` still leaves through `Emit` into the job.

The delicate moment is when a unit becomes first while it is still running. Another thread moves `first_` to it and starts writing the lines it held. If the unit emits now, its new line must come after those, so it waits on `print_mu_`, which the other thread keeps until the held lines are out. I could append the new line to the backlog instead, but then a fast job could pile up lines without limit behind a slow sink, and `Emit` could return before the line is written. Waiting keeps what the mutex gives today for that unit.

After that wait, the error has to be checked a second time. Suppose unit 1 holds "b1" and "b2", unit 0 finishes, and `print_` throws on "b2" while unit 1 is still running and emits "b3". Today unit 1 blocks on `mu_`, then finds `u.error` set and rethrows it. Under the new scheme unit 1 may pass the first check while "b2" is still being written, so without a recheck "b3" would go out after a lost line. With the recheck under `print_mu_`, it rethrows the failure of "b2" and "b3" is never printed.

`Finish` needs a rule for who moves `first_`. Only the end of the first unit can release lines, so any other unit just records its outcome and leaves. If the finishing unit is first but another thread is still writing its held lines, that thread will see `done` when it looks for more work, so there is nothing to do either. An `advancing_` flag under `mu_` expresses this. It is set when a thread takes on the work and cleared in the same critical section that finds nothing further to release, so a `Finish` falls either before that check and is seen, or after it and takes over.

Taking `print_mu_` unconditionally in `Finish` would be shorter. However, a worker whose unit has become first would then wait for the whole backlog, including units behind its own, which is the stall I am trying to remove. The flag costs one member and avoids it.

With two mutexes, the order has to be fixed: `print_mu_` first, then `mu_`, and never the reverse. `Emit` and `Finish` both close their `mu_` scope before they ask for `print_mu_`, so no thread waits for a write while holding the bookkeeping. I want this rule written next to the members, because it is what a later change is most likely to break.

Failure handling keeps its precedence. A failed held write overwrites `u.error` in `printHeld` today, and `Finish` does not replace an error that is already there, so the write failure wins over the job's own exception in either order. The new `printHeld` keeps the overwrite and takes `mu_` just to store it. One timing difference is inherent: `stopped_` is set once the write has failed, so a unit may start while that write is still in progress, whereas today `mu_` shuts that out. The failure still stops further starts, and lines of later units still stay unprinted, because `first_` does not move past a unit with an error.

A test should pin the gain without relying on timing: a `print` that blocks on unit 0's line until unit 2 has started, with two jobs and three units. That deadlocks under the present locking and completes under the new one. A second test should let the write of a held line fail while its unit is still running, and expect that exception and no later line. It also has to be checked that all workers are joined before the final failure is rethrown, since a thread may now return from `Finish` while another is still writing; this is probably so already.

@@ -13,13 +13,15 @@
 
 // The shared state of one run: which unit starts next, each unit's held lines
 // and outcome, and the first unit whose lines have not all been printed yet.
+// The state and the output have a lock each, so that other units can start,
+// hold lines and finish while a slow write is in progress.
 class OrderedUnits {
  public:
   OrderedUnits(std::size_t count, const std::function<void(const std::string&)>& print)
       : units_(count), print_(print) {}
 
   // The next unit to start, or nothing once every unit has started or one
-  // has failed.
+  // has failed. Does not wait for a write in progress.
   std::optional<std::size_t> Claim() {
     std::lock_guard lock(mu_);
     if (stopped_ || next_ == units_.size()) return std::nullopt;
@@ -30,27 +32,38 @@
   // write is rethrown, and so is an earlier failure of this unit's held lines,
   // so that its job stops at its next line.
   void Emit(std::size_t unit, std::string line) {
-    std::lock_guard lock(mu_);
-    Unit& u = units_[unit];
-    if (u.error) std::rethrow_exception(u.error);
-    if (unit == first_) {
-      print_(line);
-    } else {
-      u.held.push_back(std::move(line));
+    {
+      std::lock_guard lock(mu_);
+      Unit& u = units_[unit];
+      if (u.error) std::rethrow_exception(u.error);
+      if (unit != first_) {
+        u.held.push_back(std::move(line));
+        return;
+      }
     }
+    // The unit stays first until it finishes. Another thread may still be
+    // printing its held lines; it keeps the print lock until they are out.
+    std::lock_guard print_lock(print_mu_);
+    throwIfFailed(unit);
+    print_(line);
   }
 
-  // Records the unit's outcome and prints what can go out now.
+  // Records the unit's outcome and prints what can go out now, unless another
+  // thread is already doing that.
   void Finish(std::size_t unit, std::exception_ptr error) {
-    std::lock_guard lock(mu_);
-    Unit& u = units_[unit];
-    u.done = true;
-    if (!u.error) u.error = std::move(error);
-    if (u.error) stopped_ = true;
-    while (first_ < units_.size() && units_[first_].done && !units_[first_].error) {
-      ++first_;
-      if (first_ < units_.size()) printHeld(units_[first_]);
+    {
+      std::lock_guard lock(mu_);
+      Unit& u = units_[unit];
+      u.done = true;
+      if (!u.error) u.error = std::move(error);
+      if (u.error) stopped_ = true;
+      // Only the end of the first unit lets lines go out. A thread that is
+      // still printing this unit's held lines will see `done` and go on.
+      if (unit != first_ || advancing_) return;
+      advancing_ = true;
     }
+    std::lock_guard print_lock(print_mu_);
+    while (const auto lines = nextHeld()) printHeld(*lines);
   }
 
   // Rethrows the failure of the lowest failed unit, if any.
@@ -67,23 +80,47 @@
     std::exception_ptr error;
   };
 
-  // A unit that has just come first prints what it held; a failed write
-  // fails that unit.
-  void printHeld(Unit& u) {
+  void throwIfFailed(std::size_t unit) {
+    std::lock_guard lock(mu_);
+    if (units_[unit].error) std::rethrow_exception(units_[unit].error);
+  }
+
+  // Moves on to the next unit if the first one is done, and takes the lines
+  // it held. Returns nothing, and ends the advance, when the first unit is
+  // still running or has failed, or when no unit is left.
+  std::optional<std::vector<std::string>> nextHeld() {
+    std::lock_guard lock(mu_);
+    if (units_[first_].done && !units_[first_].error) {
+      ++first_;
+      if (first_ < units_.size()) return std::move(units_[first_].held);
+    }
+    advancing_ = false;
+    return std::nullopt;
+  }
+
+  // Prints the lines held by the unit that has just come first; a failed
+  // write fails that unit. Runs under the print lock, without `mu_`.
+  void printHeld(const std::vector<std::string>& lines) {
     try {
-      for (const std::string& line : u.held) print_(line);
+      for (const std::string& line : lines) print_(line);
     } catch (...) {
-      u.error = std::current_exception();
+      std::lock_guard lock(mu_);
+      units_[first_].error = std::current_exception();
       stopped_ = true;
     }
-    u.held.clear();
   }
 
+  // Held around every call of `print_`. Taken before `mu_`, never while
+  // holding it.
+  std::mutex print_mu_;
+  // Guards the state below. Never held during a call of `print_`.
   std::mutex mu_;
   std::vector<Unit> units_;
   std::size_t next_ = 0;
   std::size_t first_ = 0;
   bool stopped_ = false;
+  // Set while a thread in Finish moves `first_` on; no other thread may then.
+  bool advancing_ = false;
   const std::function<void(const std::string&)>& print_;
 };
 
